The advertiser tests should pin down how one advertisement gives way to the next. After a weight change, the test waits for one withdrawal and looks at what BlueZ holds at the end, so two advertisements on air together for a moment would pass, although its comment says the old one goes first. Please check that order, and which advertisement is withdrawn, wherever a test has the advertiser replace or withdraw its own advertisement. Please also cover a serial changed while advertising, serial and weight changed while switched off, and a start with the switch off. A cart must never announce outdated values.

The weight change test states a rule in its comment: the old advertisement is withdrawn before the new one is registered. The check under that comment does not test the rule. It waits until the number of Unregister events is 1, then looks at `registered()` and finds one entry with the path of `regs[1]`. That describes the final state and says nothing about how the advertiser got there.

A concrete event sequence shows the gap. Call the two object paths p0 and p1, and suppose the fake records Register p0, Register p1, Unregister p0. The Unregister count is 1, `registered()` has size 1, and its path is p1, so every present check passes. Yet both advertisements were on air between the second and the third event, and a receiver could have seen two weights for one cart.

The fake already keeps what I need. `events()` returns the recorded events in order, each with its kind, its path and whether it was accepted. The order is simply not compared anywhere in these places. So I can sharpen the tests from the recorded history alone, with no new timing and no change to the fake.

I reduce the history to the two things that matter on air: an accepted registration and a withdrawal. `air_changes` turns them into strings, a plus sign and the path for the first, a minus sign and the path for the second. Registrations that were not accepted are left out, because they never went on air. For the faulty sequence above this gives +p0, +p1, -p0, while the correct replacement gives +p0, -p0, +p1.

I also consider computing the largest number of advertisements on air at any moment and requiring it to be one. That catches the overlap, but it needs a second check to say which path was withdrawn, and its failure message is only a number. Comparing two lists of strings covers order, path and count in one step. When it fails, the test framework prints both lists, and the wrong step can be read directly.

The comparison belongs in the fixture, since several tests want the same statement. `expect_replaced_one_by_one` builds the expected list from the accepted registrations: each one after the first is preceded by the withdrawal of its predecessor. It then checks that the fake holds exactly one advertisement, with the path and the payload of the newest registration. That includes both of the `registered()` checks that stand in the weight change test now, so that test loses nothing when it calls the helper instead. The wait for the Unregister event stays in front of it.

The helper does not suit every test. When BlueZ releases an advertisement or leaves the bus, the advertiser has nothing to withdraw, and the expected list would ask for an Unregister that rightly never comes. I say so in the helper's comment, so that nobody calls it in such a test later. It also requires at least one accepted registration, because otherwise an empty history would be compared with an empty list.

The switch test ends by comparing the two payloads and the two paths. Adding the helper there confirms that the first path was the one taken down and that the second is what BlueZ holds after switching on. In the bad weight test I call it inside the loop. Round 1 then expects +p0, -p0, +p1, and round 2 expects the same list with -p1 and +p2 behind it. A withdrawal under a wrong path is therefore reported in the round where it happens.

The refusal test needs a narrower check. There the weight goes to a value that BlueZ refuses and then back, and the whole-history helper would also claim that a refused registration is never followed by an Unregister call. That is probably true, but this test is not about it. What it should say is that the advertisement that had been on air was withdrawn next. So I compare only the second entry of `air_changes` with the path of the first accepted registration.

Beyond the sharper checks, a few situations have no case at all. The first is a new serial on a running advertiser. The serial goes into the payload just as the weight does, and a cart that keeps announcing its old serial is worse than a silent one. With the serial going from "42" to "43" at 1000 kg, I expect two accepted registrations with the payloads for those two serials. I also expect exactly three manager calls: register, unregister, register. Three further ticks before the count give a needless second replacement the chance to show itself.

The second case changes serial and weight together while the switch is off. The danger is a stale value coming back at the moment of switching on, so the test must look at the first registration after the pause and not only at the latest. It requires exactly two accepted registrations in total, after three more enabled ticks, and the second must carry serial "43" and 1500 kg. If the advertiser came back with "42" for a single tick, there would be a third registration and the size check would stop the test.

That case has one timing aspect to respect. The serial reaches the advertiser through the watcher, so setting it and the switch back to back could let the switch arrive first. Letting the loop run for 500 ms in between, which is about five tick periods, gives the serial ample time on a local server. The same pause also serves as a check, because no manager call may happen and nothing may be registered while the switch is off.

The third case starts with the switch already set to false. Unlike a missing switch, false is a readable value, so I expect no "BEACONHAND_ENABLED unusable" warning. There should also be no enabled tick and no manager call during 500 ms, and the advertiser must still be running. Setting the switch to true must then produce the first registration with the payload for "42" and 1000 kg. This separates being switched off from not being set up yet.

All of these expectations rest on behaviour that the tests' own comments already state, and only the observation gets stricter. The one that deserves a second look is the order of withdrawal and registration, since it depends on the fake recording calls in the order in which they arrive. It probably does, because its manager calls are handled on one thread and events are recorded there. The program itself does not change, and neither does the set of headers the tests include.

@@ -56,6 +56,17 @@
   std::vector<Event> out;
   for (const auto& e : events) {
     if (e.kind == Event::Kind::Register && e.accepted) out.push_back(e);
+  }
+  return out;
+}
+
+// What changed on air, oldest first: "+<path>" for a registration the fake accepted, "-<path>" for
+// a withdrawal. A registration that was not accepted is left out, for it never went on air.
+std::vector<std::string> air_changes(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (e.kind == Event::Kind::Register && e.accepted) out.push_back("+" + e.path);
+    if (e.kind == Event::Kind::Unregister) out.push_back("-" + e.path);
   }
   return out;
 }
@@ -160,6 +171,24 @@
   bool registrations_reach(std::size_t n) {
     return until([&] { return accepted_registrations(bluez_->events()).size() >= n; });
   }
+  // The fake holds exactly one advertisement, the newest, and each one before it was withdrawn
+  // under its own path before its successor went on air. Not for tests in which BlueZ drops an
+  // advertisement by itself: nothing is withdrawn then.
+  void expect_replaced_one_by_one() const {
+    const auto events = bluez_->events();
+    const auto regs = accepted_registrations(events);
+    ASSERT_FALSE(regs.empty());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < regs.size(); ++i) {
+      if (i > 0) expected.push_back("-" + regs[i - 1].path);
+      expected.push_back("+" + regs[i].path);
+    }
+    EXPECT_EQ(air_changes(events), expected);
+    const auto held = bluez_->registered();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].path, regs.back().path);
+    EXPECT_EQ(held[0].payload, regs.back().payload);
+  }
 };
 
 }  // namespace
@@ -202,9 +231,9 @@
   EXPECT_EQ(regs[1].payload, payload_for("42", 1000.5f));
   // The old advertisement is withdrawn before the new one is registered.
   ASSERT_TRUE(until([&] { return count_kind(bluez_->events(), Event::Kind::Unregister) == 1; }));
-  // The manager has seen two registrations by now, but only the newer may remain.
-  EXPECT_EQ(bluez_->registered().size(), 1u);
-  EXPECT_EQ(bluez_->registered().at(0).path, regs[1].path);
+  // The manager has seen two registrations by now, but only the newer may remain, and the two must
+  // not have been on air together, which the count above would not show.
+  expect_replaced_one_by_one();
 }
 
 // Withdrawing must also make the advertiser forget what it last sent. Otherwise the unchanged
@@ -228,6 +257,61 @@
   // Each registration exports a new object under a fresh random UUID, so the path differs even
   // when the bytes are the same.
   EXPECT_NE(regs[0].path, regs[1].path);
+  expect_replaced_one_by_one();
+}
+
+// The serial is part of the payload just as the weight is, so a cart that is given another serial
+// must stop announcing the old one, although its weight and the switch stand still.
+TEST_F(Advertiser, AChangedSerialReplacesTheAdvertisement) {
+  start("\"42\"", "true", "1000.0");
+  ASSERT_TRUE(registrations_reach(1));
+  set("ASSET_SERIAL", "\"43\"");
+  ASSERT_TRUE(registrations_reach(2));
+  ticks_pass(3);
+  // One change, one replacement: register, unregister, register.
+  EXPECT_EQ(bluez_->manager_calls(), 3u);
+  const auto regs = accepted_registrations(bluez_->events());
+  ASSERT_EQ(regs.size(), 2u);
+  EXPECT_EQ(regs[0].payload, payload_for("42", 1000.0f));
+  EXPECT_EQ(regs[1].payload, payload_for("43", 1000.0f));
+  expect_replaced_one_by_one();
+}
+
+// Serial and weight both change while nothing is on air. Switching on must bring the new values
+// alone: the payload from before the pause must not come back, not even for one tick.
+TEST_F(Advertiser, ValuesChangedWhileOffAreTheOnlyOnesOnAirAfterwards) {
+  start("\"42\"", "true", "1000.0");
+  ASSERT_TRUE(registrations_reach(1));
+  set("BEACONHAND_ENABLED", "false");
+  ASSERT_TRUE(until([&] { return count_kind(bluez_->events(), Event::Kind::Unregister) == 1; }));
+  const std::size_t calls = bluez_->manager_calls();
+  set("ASSET_SERIAL", "\"43\"");
+  set("WEIGHT_EMA", "1500.0");
+  // Gives the watcher time to bring the serial before the switch goes on.
+  vardel::testing::run_for(io_, 500ms);
+  EXPECT_EQ(bluez_->manager_calls(), calls);
+  EXPECT_TRUE(bluez_->registered().empty());
+  set("BEACONHAND_ENABLED", "true");
+  ASSERT_TRUE(registrations_reach(2));
+  ticks_pass(3);
+  const auto regs = accepted_registrations(bluez_->events());
+  ASSERT_EQ(regs.size(), 2u);
+  EXPECT_EQ(regs[1].payload, payload_for("43", 1500.0f));
+  expect_replaced_one_by_one();
+}
+
+// Unlike a missing switch, false is a readable value: the advertiser waits without a warning.
+TEST_F(Advertiser, ASwitchOffAtStartRegistersNothingUntilItIsOn) {
+  start("\"42\"", "false", "1000.0");
+  vardel::testing::run_for(io_, 500ms);
+  EXPECT_EQ(bluez_->manager_calls(), 0u);
+  EXPECT_EQ(ticks(), 0u);
+  EXPECT_EQ(count(log::Level::Warn, "BEACONHAND_ENABLED unusable"), 0u);
+  EXPECT_FALSE(outcome_->finished);
+  set("BEACONHAND_ENABLED", "true");
+  ASSERT_TRUE(registrations_reach(1));
+  EXPECT_EQ(accepted_registrations(bluez_->events()).at(0).payload, payload_for("42", 1000.0f));
+  expect_replaced_one_by_one();
 }
 
 // The weight goes from P (1000 kg) to a refused Q (2000 kg) and back to P. P was taken down to
@@ -245,6 +329,9 @@
   set("WEIGHT_EMA", "1000.0");
   ASSERT_TRUE(registrations_reach(2));
   EXPECT_EQ(accepted_registrations(bluez_->events()).at(1).payload, payload_for("42", 1000.0f));
+  // What was withdrawn is the P that had been on air, not the Q that BlueZ never took.
+  const auto events = bluez_->events();
+  EXPECT_EQ(air_changes(events).at(1), "-" + accepted_registrations(events).at(0).path);
 }
 
 // A missing adapter is said once; it is asked for again after waits that double from one tick
@@ -362,6 +449,8 @@
     // 1.
     EXPECT_EQ(accepted_registrations(bluez_->events()).at(run).payload, payload_for("42", 1000.0f));
     EXPECT_EQ(occurrences(log::Level::Info, "WEIGHT_EMA readable again"), run);
+    // Each round withdrew the advertisement of the round before, and no other.
+    expect_replaced_one_by_one();
   }
   EXPECT_FALSE(outcome_->finished);
 }
